The "Offset Limits" page accepts limits from 1 up to the game's total, but some stored draws can have a matrix offset outside that range, such as 0. No accepted limits can list those draws, and today the page says nothing about it, so a short or empty result looks complete. While the search is available, the page should say how many draws it cannot list, counted from the current draws.

Setup has two outcomes for the hint today. When searchable_ is false, it writes the text from NoOffsetsReason and shows the label. Otherwise it hides the label. Both edits then get limits from 1 to total, and validatePair requires typed values to lie within those limits. A draw whose Matrix_Offset is 0, negative or above total therefore cannot lie between any pair the page accepts, and the user never learns that it was left out.

This is not limited to damaged files. GameOffsetsInRange also returns true for a game of kind 3, whose draws carry no offsets and hold 0 in that field. For such a game the controls stay enabled, the hint stays hidden, and every search comes back empty without an explanation. I considered testing GameKind and turning the page off, but that would miss single draws with an unusable offset in a game that otherwise has good ones. Counting the stored values against the same range the edits use covers both situations, and it leaves the enabled state of the controls as it is.

The label already exists for explaining the limits of this search, so I reuse it instead of adding another. A file-local function does the counting, because it needs only the label, the database and the total. Setup calls it when the offsets are searchable, and the existing reason remains the text for a game that cannot be searched. The click handler calls it too, because a search can be repeated after the draws have changed, and a count taken only in Setup could then be out of date. At that point the maximum of SpinEdit4 is the total that Setup gave it. The call comes after validatePair succeeds, so a rejected pair leaves the hint alone.

Take a game with a total of 13983816 and 500 draws, three of which store offset 0. Under the present lines searchable_ is true and the label is hidden. Under the new lines it reads "Draws with no matrix offset from 1 to 13983816, which this search cannot list: 3 of 500." If all 500 offsets lie in the range, the label is hidden both before and after the change. The wording puts the count at the end so that it reads correctly for one draw as well as for many.

A test should pin down both ends of the range: offsets 1 and total are not counted, while 0 and total + 1 are. It should also check that an empty database shows no hint, that a kind 3 game reports all its draws with the button still enabled, and that a game without exact offsets keeps its present reason. One more case should change a draw's offset after Setup, start a valid search and expect the new count. The count is one pass over the draws, which is probably small beside the listing that follows it.

@@ -18,6 +18,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The edits take limits from 1 to Total, so a draw whose stored offset lies outside that range (0
+// in a game without offsets) is in no result. Hint says how many there are; without any it is hidden.
+void Show_Unlisted_Draws(QLabel& Hint, const TQOV_Lotto_DBase& Lotto, int32_t Total)
+{
+    int32_t unlisted = 0;
+    for (const TQOV_Database_Structure& d : Lotto.Draws) {
+        if (d.Matrix_Offset < 1 || d.Matrix_Offset > Total)
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        Hint.setText(QStringLiteral("Draws with no matrix offset from 1 to %1, which this search "
+                                    "cannot list: %2 of %3.")
+                         .arg(Total)
+                         .arg(unlisted)
+                         .arg(Lotto.Draws.Length()));
+    Hint.setVisible(unlisted > 0);
+}
+
+} // namespace
 
 TQOV_Offset_Search::TQOV_Offset_Search(QOV_Search_Host& Host, QTabWidget& Tabs) : TQOV_Search_Kind(Host, Tabs)
 {
@@ -53,10 +75,13 @@
     // The edits and the button are turned off together, so no search can be started from the page.
     for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit3, SpinEdit4, Button1})
         w->setEnabled(searchable_);
-    if (!searchable_)
+    if (searchable_) {
+        Show_Unlisted_Draws(*Hint, Setup.Lotto, total);
+    } else {
         Hint->setText(QString::fromStdString(NoOffsetsReason(Setup.Lotto)) +
                       QStringLiteral(", so its draws cannot be searched by offset."));
-    Hint->setVisible(!searchable_);
+        Hint->show();
+    }
     SpinEdit3->Set_Limits(1, total);
     SpinEdit4->Set_Limits(1, total);
     SpinEdit3->Set_Value(Setup.Record ? Setup.Record->Offset_Start_Default : 1);
@@ -77,6 +102,9 @@
             return;
         host_.Location("QOV Statistics 008014");
         QOV_Busy_Cursor busy;
+        // A repeated search runs on the present draws, which may differ from those Setup counted.
+        if (const TQOV_Lotto* l = lotto())
+            Show_Unlisted_Draws(*Hint, *l, SpinEdit4->MaxValue());
         start_ = from;
         end_ = to;
         description_ = QStringLiteral("(Offset Limits: %1 - %2)").arg(from).arg(to);
